The packet tests check message lengths at only a few hand-picked points. A client message is encoded into a buffer with plenty of room, and a server message is cut short at one place, if at all. An overrun or an accepted short payload at another byte would go unnoticed. For the client messages whose bytes the tests spell out, we want the exact room needed pinned down. For the server answers they decode, we want each shorter payload refused. Please also cover the new-version and patch answers, the metadata list and the terms checksum. Existing checks must keep their strength.

The tests compare a client message with its expected bytes through `Encoded`, which hands the message a buffer of 10000 bytes unless told otherwise. That proves the layout, but says nothing about what happens when the room runs out in the middle of a field. Only the `CExceptionPacket` case gets near a limit, and it does so at a single buffer size.

The server side has the mirror image of this gap. The version answer and the metadata blob are decoded whole, and the refusals nearby pick one bad length each: a `SCheckPacket` text that claims 3 characters and has two, and a ticket that announces 2 bytes and brings 1. If a decoder forgot to check its port or its checksum, neither of those inputs would reveal it.

The contracts are clear enough to test fully. `Encoder` keeps one byte free behind the fields for a closing NUL, so a message of n bytes needs room for n + 1. `CPacket::Encode` stores 0 in the length when the pass fails. `Decoder` fails on any read past the end, so a payload in which every byte belongs to a field must be refused at each shorter length.

I therefore want two sweeps, one per direction, used in place of the single comparisons where those exist. Writing out truncated payloads by hand would also work, but a message of ten bytes has nine useful cuts, and a list of literals would go stale as soon as a layout gains a field. A loop over the complete bytes derives the cuts from the one literal that the test already has.

For client messages, `ExpectEncodes` first repeats the present comparison in ample room, so replacing an `EXPECT_EQ` on `Encoded` loses nothing. It then tries each room from 1 byte up to the expected size plus one. Only the last may succeed, and there I compare the bytes together with the NUL behind them. In the smaller rooms I expect false and a length of 0.

Take `CVersionPacket` with `Set(0x1234, 7)`, whose bytes are 0, 0x12, 0x34, 'A', 'K'. Today it is encoded once, into 10000 bytes. With the sweep, rooms 1 to 5 must fail and room 6 must give those five bytes and a 0. `CQuitPacket` is the smallest case: its single byte 11 must fail in room 1 and fit in room 2.

A return value alone would miss an encoder that reports failure but has already written too far. The buffer is therefore four bytes longer than the room that the message is told about, and those four bytes hold a fixed value that must survive. Since the same object goes through all the rooms in turn, the sweep also shows that a failed pass does not spoil the next one.

For server messages, `DecodedOnlyWhole` decodes each proper prefix, expects null, and then returns the result for the whole payload. Returning the message lets the version and metadata tests keep their field checks as they are, with only the decoding call replaced. The prefixes start at one byte because the first byte selects the message class. Each prefix is copied into a vector of its own length, so a read past its end leaves the allocation and a sanitizer build can catch it. A view into the full payload would hide that.

The metadata blob payload, for example, is 14 bytes long: type, sub-type, second byte, a one-character name, four checksum bytes, a two-byte count and three blob bytes. At present this test decodes it whole at that point. With the sweep, lengths 1 to 13 must all give null before the complete message is examined. The blob is the last field, so lengths 11 to 13 also exercise a count larger than the bytes that are left.

The server list needs more than this, because it has two lengths that can be wrong. Cutting the outer payload breaks the compressed block, and the decoder refuses it before looking at a single record. So I also cut the list itself and compress each shorter piece, which gives an intact block around an incomplete list. The complete list has 13 bytes, so pieces of 1 to 12 bytes must be refused. The piece of 12 bytes lacks only the length byte of the last text. Building such a payload is already written out twice in that test, and a third copy inside a loop would be too much, so it becomes `ServerListPayload`.

Some forms have no literal in the sections I am touching: the new-version and patch answers, the metadata list and the checksum form of the terms. For these I use the test server's builders, as the terms test already does. The layouts then come from code written apart from the client's classes, and I need not restate them. The two link lists have different lengths and different texts, so a decoder that mixes them up fails the comparison. The sweep does assume that the builders write no trailing filler the client ignores; that is probably so for these messages, but it is worth confirming when the tests run.

The large `CExceptionPacket` case stays, because it shows the limit at the default buffer size. I add the two neighbouring points. The 9999-byte message must fail in 9999 bytes of room, and the 10000-byte message must succeed in 10001. That ties the limit to the buffer and not to some fixed maximum inside the message. A short crash text of two characters goes through the full sweep, since sweeping the large one would mean thousands of encodings for no new information.

The ticket message currently has its size and its first byte checked. Comparing against 21 bytes of 0x5A with the first replaced by 16 covers both and also the ticket's contents. The unsupported `CMultiServerPacket` sub-type keeps its plain check, because it has no valid encoding at any size. Two more messages without a body, `CCancelNewUserPacket` and `CStipulationPacket`, join `CQuitPacket`, as their whole encoding is the type byte.

What these tests should pin down is the boundary itself: one byte too few is refused, the exact amount is accepted, and the accepted message holds the right values. That is why the complete `SCheckPacket` and `STransferServerPacket` payloads get field checks beside the refusals. For the transfer, the bytes 1, 0, 0, 127 must give the address word 0x0100007F, and the bytes 0, 80 the port 80. Without those checks, a decoder that refused everything would pass the sweep.

@@ -34,6 +34,39 @@
 void PutU16(Bytes& out, size_t v) {
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v));
+}
+
+// The whole server list message: type 86, the compressed size in two bytes, then the zlib data.
+Bytes ServerListPayload(const Bytes& list) {
+    const Bytes zipped = Compressed(list);
+    Bytes payload{86};
+    PutU16(payload, zipped.size());
+    payload.insert(payload.end(), zipped.begin(), zipped.end());
+    return payload;
+}
+
+// The message gives the expected bytes in ample room and in exactly one byte more than they take,
+// and nothing in any smaller room: the encoder keeps one byte free for its closing NUL. The guard
+// bytes lie behind the room the message is told of, so a write past that room shows.
+void ExpectEncodes(CPacket& packet, const Bytes& expected) {
+    SCOPED_TRACE(packet.GetName());
+    EXPECT_EQ(Encoded(packet), expected);
+
+    const Bytes guard(4, 0xCC);
+    Bytes closed = expected;
+    closed.push_back(0);
+    for (size_t room = 1; room <= closed.size(); ++room) {
+        SCOPED_TRACE(room);
+        const bool fits = room == closed.size();
+        Bytes buffer(room + guard.size(), 0xCC);
+        uint32_t length = static_cast<uint32_t>(room);
+        EXPECT_EQ(packet.Encode(buffer.data(), &length), fits);
+        EXPECT_EQ(length, fits ? expected.size() : 0u);
+        EXPECT_EQ(Bytes(buffer.data() + room, buffer.data() + buffer.size()), guard);
+        if (fits) {
+            EXPECT_EQ(Bytes(buffer.data(), buffer.data() + room), closed);
+        }
+    }
 }
 
 class Packets : public ::testing::Test {
@@ -52,6 +85,18 @@
         if (!packet || !packet->Decode(payload.data(), static_cast<uint32_t>(payload.size()))) return nullptr;
         EXPECT_TRUE(packet->IsKindOf(&T::classRecord));
         return std::unique_ptr<T>(static_cast<T*>(packet.release()));
+    }
+
+    // Expects every proper prefix of the payload to be refused, then decodes the whole. The first
+    // byte picks the class, so the prefixes start at one byte. Each is a copy of its own length,
+    // so the sanitizer sees a read past its end. Null when the whole payload is refused too.
+    template <typename T>
+    std::unique_ptr<T> DecodedOnlyWhole(const Bytes& payload) {
+        for (size_t n = 1; n < payload.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(Decoded<T>(Bytes(payload.data(), payload.data() + n)), nullptr);
+        }
+        return Decoded<T>(payload);
     }
 
     PacketFactory factory;
@@ -117,6 +162,15 @@
     // made 10000.
     big.text.pop_back();
     EXPECT_EQ(Encoded(big).size(), 9999u);
+    // The limit is the buffer's, not the message's: each size needs one byte more than it takes.
+    EXPECT_TRUE(Encoded(big, 9999).empty());
+    big.text.push_back(u'x');
+    EXPECT_EQ(Encoded(big, 10001).size(), 10000u);
+
+    CExceptionPacket small;
+    small.kind = 4;
+    small.text = u"ok";
+    ExpectEncodes(small, Bytes{66, 4, 0, 2, 'o', 'k'});
 }
 
 TEST_F(Packets, ClientMessagesByteByByte) {
@@ -124,14 +178,14 @@
     // The number goes out as two bytes, high byte first. The last byte is 'D' plus the second
     // argument: 1 gives 'E', 7 gives 'K'.
     version.Set(102, 1);
-    EXPECT_EQ(Encoded(version), (Bytes{0, 0, 102, 'A', 'E'}));
+    ExpectEncodes(version, Bytes{0, 0, 102, 'A', 'E'});
     version.Set(0x1234, 7);
-    EXPECT_EQ(Encoded(version), (Bytes{0, 0x12, 0x34, 'A', 'K'}));
+    ExpectEncodes(version, Bytes{0, 0x12, 0x34, 'A', 'K'});
 
     CMultiServerPacket current;
     current.subType = CMultiServerPacket::kCurrent;
     current.serverId = 7;
-    EXPECT_EQ(Encoded(current), (Bytes{0x57, 0x00, 0x07}));
+    ExpectEncodes(current, Bytes{0x57, 0x00, 0x07});
     // A sub-type without an encoding gives no bytes at all, the same result as a message that does
     // not fit.
     current.subType = 2;
@@ -140,9 +194,9 @@
     CTransferServerPacket transfer;
     // The ticket has no length in front of it: one type byte and 20 ticket bytes make 21.
     transfer.ticket.assign(20, 0x5A);
-    const Bytes ticket = Encoded(transfer);
-    ASSERT_EQ(ticket.size(), 21u);
-    EXPECT_EQ(ticket[0], 16);
+    Bytes ticket(21, 0x5A);
+    ticket[0] = 16;
+    ExpectEncodes(transfer, ticket);
 
     CNewUserPacket user;
     // Each text is a length byte and its characters, so the empty club account is a single 0.
@@ -151,19 +205,24 @@
     user.userId = u"ab";
     user.password = u"pw";
     user.clubAccount = u"";
-    EXPECT_EQ(Encoded(user), (Bytes{2, 2, 'a', 'b', 2, 'p', 'w', 0}));
+    ExpectEncodes(user, Bytes{2, 2, 'a', 'b', 2, 'p', 'w', 0});
     EXPECT_EQ(user.Describe(), "\"ab\" *** \"\"");
     // The language index changes the layout: with 3, the password is followed by the first detail
     // (1, 'x'), a 0 and the ISP code.
     user.languageIndex = 3;
     user.firstDetail = u"x";
     user.ispCode = 9;
-    EXPECT_EQ(Encoded(user), (Bytes{2, 2, 'a', 'b', 2, 'p', 'w', 1, 'x', 0, 9}));
+    ExpectEncodes(user, Bytes{2, 2, 'a', 'b', 2, 'p', 'w', 1, 'x', 0, 9});
 
     CMetaDataPacket announce;
-    EXPECT_EQ(Encoded(announce), (Bytes{15, 3}));
+    ExpectEncodes(announce, Bytes{15, 3});
+    // Without a body the type byte is all, and it still needs the spare byte behind it.
     CQuitPacket quit;
-    EXPECT_EQ(Encoded(quit), (Bytes{11}));
+    ExpectEncodes(quit, Bytes{11});
+    CCancelNewUserPacket cancel;
+    ExpectEncodes(cancel, Bytes{21});
+    CStipulationPacket askTerms;
+    ExpectEncodes(askTerms, Bytes{75});
 }
 
 TEST_F(Packets, VersionAnswerCarriesTheKeyWithANulAndRefusesOtherResults) {
@@ -173,7 +232,7 @@
     Bytes payload{0, 0, 0x11, 0x22, 0x33, 0x44, 5, 9};
     for (char c : std::string("Trabu7Lx.")) payload.push_back(static_cast<uint8_t>(c));
     payload.push_back(0);  // no agent servers
-    auto answer = Decoded<SVersionCheckPacket>(payload);
+    auto answer = DecodedOnlyWhole<SVersionCheckPacket>(payload);
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer->listCrc, 0x11223344u);
     EXPECT_EQ(answer->tableMode, 5);
@@ -189,28 +248,25 @@
         return Bytes{74, 1, 0, static_cast<uint8_t>(check >> 24), static_cast<uint8_t>(check >> 16),
                      static_cast<uint8_t>(check >> 8), static_cast<uint8_t>(check)};
     };
-    EXPECT_NE(Decoded<SBadGuyPacket>(badGuy(kBadGuyCheckValue)), nullptr);
+    EXPECT_NE(DecodedOnlyWhole<SBadGuyPacket>(badGuy(kBadGuyCheckValue)), nullptr);
     EXPECT_EQ(Decoded<SBadGuyPacket>(badGuy(kBadGuyCheckValue ^ 1)), nullptr);
 
     // One server record whose last text is cut short inside the compressed list.
     Bytes list{1, 0, 1, 0, 0, 127, 0x1B, 0x58, 0, 1, 'A', 0, 3, 'x'};
-    // Type 86, then the compressed size in two bytes, then the zlib data. The compression itself
-    // is intact, so the refusal comes from the list inside, whose last text claims 3 characters
-    // and has 1.
-    Bytes payload{86};
-    Bytes zipped = Compressed(list);
-    PutU16(payload, zipped.size());
-    payload.insert(payload.end(), zipped.begin(), zipped.end());
-    EXPECT_EQ(Decoded<SMultiServerPacket>(payload), nullptr);
+    // The compression itself is intact, so the refusal comes from the list inside, whose last text
+    // claims 3 characters and has 1.
+    EXPECT_EQ(Decoded<SMultiServerPacket>(ServerListPayload(list)), nullptr);
     list.back() = 0;
     // The claimed length 3 becomes 0, and the pop removes the character that followed it.
     list[list.size() - 2] = 0;  // ... "A", "", "" : complete
     list.pop_back();
-    zipped = Compressed(list);
-    payload = {86};
-    PutU16(payload, zipped.size());
-    payload.insert(payload.end(), zipped.begin(), zipped.end());
-    auto servers = Decoded<SMultiServerPacket>(payload);
+    // The complete list cut at every byte, each piece in an intact block of its own.
+    for (size_t n = 1; n < list.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Decoded<SMultiServerPacket>(ServerListPayload(Bytes(list.data(), list.data() + n))), nullptr);
+    }
+    // Here the cuts go through the message around the list, its size and its block.
+    auto servers = DecodedOnlyWhole<SMultiServerPacket>(ServerListPayload(list));
     ASSERT_NE(servers, nullptr);
     ASSERT_EQ(servers->servers.size(), 1u);
     EXPECT_EQ(servers->servers[0].port, 7000);
@@ -220,7 +276,7 @@
 
 TEST_F(Packets, AMetadataBlobBelongsToTheMessageUntilTaken) {
     const Bytes payload{24, 1, 0, 1, 'n', 0, 0, 0, 9, 0, 3, 7, 8, 9};
-    auto taken = Decoded<SMetaDataPacket>(payload);
+    auto taken = DecodedOnlyWhole<SMetaDataPacket>(payload);
     ASSERT_NE(taken, nullptr);
     uint32_t size = 0;
     // Taking the blob passes ownership to the caller, who frees it with delete[]; a second take
@@ -259,6 +315,13 @@
             EXPECT_EQ(terms->text, c.text);
         }
     }
+    // Both forms of the message, the text and its checksum, are refused at every shorter length.
+    EXPECT_NE(DecodedOnlyWhole<SStipulationPacket>(testserver::StipulationText(u"Be kind.").payload), nullptr);
+    const auto checksum = DecodedOnlyWhole<SStipulationPacket>(testserver::StipulationCrc(0x11223344).payload);
+    ASSERT_NE(checksum, nullptr);
+    EXPECT_EQ(checksum->subType, SStipulationPacket::kChecksum);
+    EXPECT_EQ(checksum->crc, 0x11223344u);
+    EXPECT_TRUE(checksum->text.empty());
 }
 
 TEST_F(Packets, AShortBodyYieldsNoMessage) {
@@ -267,6 +330,47 @@
     // The ticket announces 2 bytes and brings 1.
     EXPECT_EQ(Decoded<STransferServerPacket>(Bytes{3, 1, 0, 0, 127, 0, 80, 2, 1}), nullptr);
     EXPECT_EQ(Decoded<SStipulationPacket>(Bytes{96, 2}), nullptr);
+
+    // With every announced byte present the same messages decode, and at no length before that.
+    const auto check = DecodedOnlyWhole<SCheckPacket>(Bytes{2, 5, 2, 'a', 'b'});
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(check->code, 5);
+    EXPECT_EQ(check->message, std::u16string(u"ab"));
+    const auto transfer = DecodedOnlyWhole<STransferServerPacket>(Bytes{3, 1, 0, 0, 127, 0, 80, 2, 1, 2});
+    ASSERT_NE(transfer, nullptr);
+    EXPECT_EQ(transfer->address, 0x0100007Fu);
+    EXPECT_EQ(transfer->port, 80);
+    EXPECT_EQ(transfer->ticket, (Bytes{1, 2}));
+}
+
+TEST_F(Packets, TheOtherVersionAnswersAndTheMetadataListDecodeOnlyWhole) {
+    // The lists differ in length and texts, so that one read in place of the other shows.
+    const std::vector<std::u16string> first{u"one", u"two"};
+    const std::vector<std::u16string> second{u"three"};
+    const auto newer =
+        DecodedOnlyWhole<SVersionCheckPacket>(testserver::VersionNewVersion(u"Too old.", first, second).payload);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(newer->result, SVersionCheckPacket::kNewVersion);
+    EXPECT_EQ(newer->message, std::u16string(u"Too old."));
+    EXPECT_EQ(newer->firstLinks, first);
+    EXPECT_EQ(newer->secondLinks, second);
+
+    const auto patch = DecodedOnlyWhole<SVersionCheckPacket>(testserver::VersionPatch(0x0123, first).payload);
+    ASSERT_NE(patch, nullptr);
+    EXPECT_EQ(patch->result, SVersionCheckPacket::kPatch);
+    EXPECT_EQ(patch->patchVersion, 0x0123);
+    EXPECT_EQ(patch->patchFiles, first);
+
+    const std::vector<testserver::MetaEntry> entries{{u"a", 1}, {u"bc", 0x11223344}};
+    const auto list = DecodedOnlyWhole<SMetaDataPacket>(testserver::MetaDataList(0, entries).payload);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->subType, SMetaDataPacket::kList);
+    ASSERT_EQ(list->entries.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list->entries[i].name, entries[i].name);
+        EXPECT_EQ(list->entries[i].crc, entries[i].crc);
+    }
 }
 
 }  // namespace
